A choice property's query column answers `Choices()` with the texts of its definition, but the data-source column that `BuildColumn` makes from it is never given them. Its values are only 1-based indexes into that list, so a grid or control working on the live column has no texts from us to show or offer. `BuildColumn` should return a column that already has the property's choices, complete and in definition order. Properties that are not choices, and choice properties without any items, should build as they do today, and `Choices()` should keep its answers.

`BuildColumn` is a single call today: it returns whatever `CreateColumn(source)` makes. `CreateColumn` is meant to give a cursor column on the definition with this column's style, and the factory call for such a column takes a definition, an id, a source, a style and a default value. None of these is a list of choices. The query column does know the list, because `Choices()` casts `column_` to `oxdmChoiceColumnDef` and returns that definition's texts. The two facts are never brought together.

This matters because the values of a choice field are 1-based indexes into the list. Without the texts, a live column can hold a 2 but has nothing from the query column that says what 2 stands for. The live column factory already has a `SetChoices` for exactly this, declared among the settings that a new live column takes from its query column. The missing piece is the call, so nothing outside this class has to be declared for it.

I put the step in `BuildColumn` rather than in `CreateColumn`. `CreateColumn` is the virtual function that makes the bare column, and a derived class may replace it. If the choices are set after it returns, they also reach a column made by such a replacement, and `CreateColumn` keeps its narrow meaning. Two small helpers in an unnamed namespace do the work. `PropertyChoices` finds the list of a definition, or answers null when the definition is not a choice, and `HandOverChoices` passes a non-empty list to the factory. `Choices()` uses the first helper as well, so the query column and the live column read the same list through the same cast.

Take a definition of type 7 with the choices "Open" and "Closed". Under the present lines, `Choices()` returns both texts, but `BuildColumn` returns the new column without any `SetChoices` call. With the new lines, the factory receives one `SetChoices` call with "Open" and "Closed" in that order before the column is returned. For a plain `oxdmColumnDef` of type 0, the cast gives null, no call is made, and the caller gets the column from `CreateColumn` just as before.

The list has to go over unfiltered. Given "Open", "" and "Closed", the value 3 means "Closed"; dropping the blank text would move "Closed" to position 2 and leave 3 pointing past the end. The same holds for a repeated text, so the helper passes the definition's vector as it is. A choice definition with no items makes no call, since there is nothing to give. If `CreateColumn` answers null, `BuildColumn` still answers null and does not dereference it.

I considered passing the prefill value along too, because the factory has a setter for it. The base class makes the prefill value through `CreateDefaultValue`, the same source as the default value, so for this class it would normally carry no new information. It also counts as present as soon as someone has read it, which would make the built column depend on earlier reads. I therefore keep to the choices.

One limit comes from the types involved. `oxdmDSColumnBase` is only forward declared in the headers used here, so I cannot hold the new column in a `std::unique_ptr` while its choices are set. If a factory's `SetChoices` threw, the column would leak. It still has to be checked whether the installed factory's cursor column already reads choices from the definition it is given. If it does, setting the same list again is probably harmless.

A test can install a recording factory and build from a choice definition with a blank text in the middle, then check that the column passed to `SetChoices` is the one returned and that the list matches item for item. Two more cases, a plain definition and a choice definition without items, should record no `SetChoices` call. `Choices()` on the same three columns should answer as it does now, including the fall-back to the base class for the plain one.

@@ -1,8 +1,9 @@
 /*
  * Exposes one column definition built by the bridge as a cursor column. Its properties come from
  * the wrapped oxdmColumnDef or from that definition's field record, and it builds data-source
- * columns, formatters and defaults from the same definition. Only a pointer is kept, so the
- * definition must outlive the column; the bridge owns both.
+ * columns, formatters and defaults from the same definition. A data-source column built for a
+ * choice property also receives the property's choices. Only a pointer is kept, so the definition
+ * must outlive the column; the bridge owns both.
  */
 #include "oxdm/cursor/objects/po_property_column.h"
 
@@ -12,13 +13,36 @@
 #include "oxdm/query/live_columns.h"
 #include "oxdm/record/column_def.h"
 
+namespace {
+
+// The texts of a choice property in item order, or null when the definition is not a choice.
+const std::vector<CString>* PropertyChoices(const oxdmColumnDef* column) {
+    const auto* choice = dynamic_cast<const oxdmChoiceColumnDef*>(column);
+    return choice != nullptr ? &choice->Choices() : nullptr;
+}
+
+// Hands the texts of a choice property to the live column built for it. The values of such a
+// property are 1-based indexes into the list, so it goes over whole and in its own order: without
+// a blank or repeated text, the values behind it would show the wrong choice.
+void HandOverChoices(const oxdmColumnDef* column, oxdmDSColumnBase& live) {
+    const std::vector<CString>* choices = PropertyChoices(column);
+    if (choices == nullptr || choices->empty()) return;
+    oxdmLiveColumns().SetChoices(live, *choices);
+}
+
+}  // namespace
+
 oxdmPOPropertyColumn::oxdmPOPropertyColumn(const oxdmColumnDef* column)
     : oxdmColumnBase(column->Name()), column_(column), columnId_(column->Name()) {
     assert(column != nullptr);
 }
 
 oxdmDSColumnBase* oxdmPOPropertyColumn::BuildColumn(oxdmBufferedFileDataSource& source) const {
-    return CreateColumn(source);
+    // The choices are set here and not in CreateColumn, so that a column made by a derived class's
+    // CreateColumn receives them as well.
+    oxdmDSColumnBase* live = CreateColumn(source);
+    if (live != nullptr) HandOverChoices(column_, *live);
+    return live;
 }
 
 oxdmDSColumnBase* oxdmPOPropertyColumn::CreateColumn(oxdmBufferedFileDataSource& source) const {
@@ -61,9 +85,9 @@
 bool oxdmPOPropertyColumn::HasChoices() const { return column_->FldDef().has_choices > 0; }
 
 const std::vector<CString>& oxdmPOPropertyColumn::Choices() const {
-    // Only choice definitions carry their own list; any other definition falls back to the base
-    // class's choices.
-    if (const auto* choice = dynamic_cast<const oxdmChoiceColumnDef*>(column_)) return choice->Choices();
+    // Only choice definitions carry their own list, the one that BuildColumn hands to the live
+    // column; any other definition falls back to the base class's choices.
+    if (const std::vector<CString>* choices = PropertyChoices(column_)) return *choices;
     return oxdmColumnBase::Choices();
 }
 
